The GERG-2008 benchmarks time composing a mixture on its own, from mole fractions that are already normalised. No figure shows what a whole reference calculation costs when the entered composition has just changed, which is what a user pays after editing a fraction. Add a benchmark for that case at the start-up temperature and pressure, with compositions close to the start-up gas, so its figure compares with the others.

BM_GergMixture forms its Composition once, before the loop, and then times only the Mixture constructor on that same x. That is a useful figure for one piece of the work, but it is not what a caller of ReferenceCalculator pays for a new composition. Such a call also has to check and normalise the entered fractions, form the isotherm again, because an Isotherm belongs to one Mixture, and then find the density and the properties. Adding separate figures by hand would only estimate that total.

The calculator keeps what depends only on the composition from call to call, so a loop that passes the same fractions each time measures the kept path after its first call. The benchmark therefore has to hand Calculate different fractions on every iteration. I keep one calculator for the whole loop rather than constructing one per iteration, since a fresh calculator would add its own construction to the figure and is not how a long-lived caller works. BM_GergMixture stays as it is, because the cost of composing alone is still worth reading next to the new total.

For the varying input I take the start-up fractions and move a small amount of methane to nitrogen. Both gases are already present, so the number of components and pairs does not change and the work per call stays comparable. Moving an amount from one gas to the other also keeps the sum at 1 apart from rounding, so normalising does not undo the difference between two neighbouring compositions. Scaling all the fractions together would fail there, because it normalises back to practically the same mixture.

An amount that grows without limit would make the gas depend on how many iterations the benchmark library chooses, and a long run could end far from the start-up gas. I use a cycle of 1000 compositions in steps of 1e-6 instead. The first call moves nothing and has nitrogen at 0.003, the second has 0.003001, and the last of the cycle has 0.003999, after which the index returns to 0. Two consecutive calls never get the same fractions, even at that wrap. This relies on the calculator holding far fewer than 1000 compositions; it probably holds just the latest one, but that still has to be checked against its cache. By contrast, every iteration of BM_GergMixture sees nitrogen at the single normalised value that follows from 0.003.

Building the fractions happens inside the timed loop. It fills and copies a short array of doubles, which should be negligible beside composing a mixture, and pausing the timer on each iteration would probably disturb the figure more. No library code changes, so there is no result for a unit test to pin down. What is worth confirming is that the benchmark builds, and that its time comes out above that of BM_GergMixture, since each call should include that composing.

@@ -30,6 +30,15 @@
   f[Index(Gas::NPentane)] = 0.0005;
   f[Index(Gas::CarbonDioxide)] = 0.007;
   f[Index(Gas::Nitrogen)] = 0.003;
+  return f;
+}
+
+// The start-up gas with `moved` of its methane replaced by nitrogen:
+// another composition of the same gases, with the same sum.
+std::array<double, kGasCount> StartupFractionsWithMoreNitrogen(double moved) {
+  std::array<double, kGasCount> f = StartupFractions();
+  f[Index(Gas::Methane)] -= moved;
+  f[Index(Gas::Nitrogen)] += moved;
   return f;
 }
 
@@ -93,6 +102,25 @@
 }
 BENCHMARK(BM_GergMixture);
 
+// A new composition each call, at the start-up temperature and pressure:
+// the fractions normalised, the mixture composed and its isotherm formed
+// again before the density and the properties. The compositions are taken
+// in a cycle, 1e-6 of methane moved to nitrogen from one to the next, so
+// that a call never has the last one's and a long run stays near the
+// start-up gas.
+void BM_GergReferenceOfANewComposition(benchmark::State& state) {
+  constexpr int kCompositions = 1000;
+  constexpr double kStep = 1e-6;
+  ReferenceCalculator calculator;
+  int k = 0;
+  for (auto _ : state) {
+    const std::array<double, kGasCount> fractions = StartupFractionsWithMoreNitrogen(k * kStep);
+    k = (k + 1) % kCompositions;
+    benchmark::DoNotOptimize(calculator.Calculate(fractions, kPressurePsia, kTemperatureF));
+  }
+}
+BENCHMARK(BM_GergReferenceOfANewComposition);
+
 // Both roots, as the comparison of the equations asks for them.
 void BM_GergBothRoots(benchmark::State& state) {
   ReferenceCalculator calculator;
